Separate the search dialog's wording from its decisions. Today the methods that check a set name, save a set, remove one or add a path also compose the text of their message boxes, and they repeat the caption and style flags each time. The name check is the worst case: it looks for a clashing set, picks among three refusals, words them and shows the result in one body. I want the texts and box styles kept together, with the operations left to say what happens. Users must see the same boxes, texts, buttons and order as before.

The dialog shows seven boxes under `TROVIK_CAPTION`, and each is a direct call to `_view.Ask` inside the operation that needs it. Four of them are warnings with the same `boxOk | boxIconWarning`, one is an information box, and two are questions whose answer decides what happens next. Any change to how the dialog words or styles its warnings therefore means visiting four methods whose real subject is something else.

`MaySaveAs` shows the cost most clearly. It declares an empty `owner`, computes the section name, checks the reserved last-search section, scans the listed sets for another name with the same section, and only then starts a second chain that chooses among three texts. The fallthrough branch of that chain returns 1 from the middle, while the refusals run on to the box at the bottom. A reader has to hold `owner` and `text` in mind to see that the method really answers one question: is there a reason to refuse this name?

I split that into two questions with plain answers. `SectionOwner` takes the set list and a name and returns how the message names the set that already has that section, or an empty text when there is none. `SaveRefusalText` returns the message for the first reason to refuse, or an empty text when the name may be saved. `MaySaveAs` then only asks for the refusal, returns 1 when it is empty, and otherwise warns, selects the field and returns 0.

These are free functions in the unnamed namespace, not methods. A method would have to be declared in the class, which would widen a header for something only this code uses. The new functions need no private state either: the lookup needs a `ComboField`, the texts need their values, and the boxes need the `SearchDialogView`. Taking the field as `const ComboField&` works because `Count` and `GetEntry` are const, and it also shows that the check does not alter the list.

I considered a table of format strings with placeholders and decided against it. Names and paths vary in length, so formatting them would need a buffer or a new formatting helper, and the singular and plural forms of the left-out message would still need code. Small functions that concatenate `String` values keep the present expressions almost unchanged, which makes it easy to compare each text with what the user gets today.

The order of the refusals matters. Today the search for an owner runs before the line-end test, but the line-end text wins when both apply. Take the name `a\nb`, where `\n` is a real line feed, with a listed set `a b`. Section names replace every character other than an ASCII letter or digit with `_`, so both map to `DirSeta_b`. The present lines find the owner and still say "A file set name cannot hold a line end. Choose another name." The new lines test for the line end first and return the same text without scanning the list.

An ordinary clash is the second example. With `a_b` listed and `a-b` typed, the present loop sets `owner` to `"a_b"`, quotes included, and the box says that the file set "a-b" cannot be saved because it would overwrite the file set "a_b", followed by the sentence about names that differ only in other characters. In the new code `SectionOwner` returns that same quoted name, and `SaveRefusalText` puts it at the same point of the same sentence. `MaySaveAs` returns 0 in both versions, after the warning and the selection.

The reserved section keeps its special wording. For the name `LastOne`, the owner is the phrase "of the last search" without quotes, so the message reads "it would overwrite the file set of the last search". I keep that check ahead of the loop, because no listed set should be blamed for a section that belongs to the last search. Inside the loop, an entry equal to the name itself is still skipped without regard to case; otherwise updating an existing set would be refused because of its own section.

The limit on the number of sets also stays as it is. It applies only when `isNew` is nonzero and compares `Count()` with `maxSetCount` using `>=`, so with 512 sets listed, a new name is refused while an update of an existing one is not. That test still comes last, so a name that both clashes and has no room gets the clash message.

The left-out warning in `SaveShownFileSet` becomes a text that depends only on `leftOut`. With the value 1 it ends "its last 1 entry was left out.", and with 3 it ends "its last 3 entries were left out."; both name the 16384 characters that are kept. The early return for a list already told, and the assignment to `_toldTooLongList` before the box, are not wording, so they stay in the method.

The two questions need a little more care, because their answers steer the code. `ConfirmSave` returns nonzero only for `answerYes` and `ConfirmRemove` only for `answerOk`, so any other answer still counts as a refusal, exactly as the present `!=` comparisons treat it. The remove question keeps `boxDefaultSecond`, which makes Cancel the default button. In `AskSaveFileSet` a No still empties `setName` and returns 1, so OK goes on.

The quick reference box stays a direct call. It has its own title and a text that is already a named constant, so passing it through `Inform` would mean adding a caption parameter for that one caller. The write-failure notice is the opposite case: its text is already composed elsewhere by `WriteFailureNotice`, so only the showing of it goes through `Warn`, and an empty notice still shows nothing.

Nothing changes for the rest of the program. The Win32 dialog procedure goes on calling `Open` and `Command`, every box still goes through `SearchDialogView::Ask`, and the signatures of the methods are untouched. All the helpers are internal to this translation unit, so they cannot clash with names elsewhere at link time. The texts must be carried over character for character, including the `\n` before the path and after the owner, because tests that compare box texts would probably catch a stray space.

The tests should pin the outcomes through a stand-in view. Useful cases are a clash with another set, the reserved name, a name with a line end that also clashes, a new name against a full list, and an update against a full list. For each refusal I would check the exact text, the caption, the style and that the set-name field is selected. One and several left-out entries, and a No or Cancel to each question, cover the rest; some of these probably exist already and should pass as they stand.

@@ -43,6 +43,80 @@
 const int textSearchControls[] = {IDC_TEXT,  IDC_CASE_SENSITIVE, IDC_WHOLE_WORDS,
                                   IDC_REGEX, IDC_ONLY_FILE,      IDC_QUICK_REFERENCE};
 
+// ---- What the dialog tells and asks. The boxes below carry the library's
+// caption; the operations decide when to show them.
+
+void Inform(SearchDialogView& view, const String& text) {
+    view.Ask(text.c_str(), TROVIK_CAPTION, boxOk | boxIconInformation);
+}
+
+void Warn(SearchDialogView& view, const String& text) {
+    view.Ask(text.c_str(), TROVIK_CAPTION, boxOk | boxIconWarning);
+}
+
+// 1 when the user wants the new (`isNew`) or changed set saved.
+int ConfirmSave(SearchDialogView& view, int isNew) {
+    return view.Ask(isNew ? "Save file set?" : "Update file set?", TROVIK_CAPTION,
+                    boxYesNo | boxIconQuestion) == answerYes;
+}
+
+// 1 when the user wants the set removed; Cancel is the default button.
+int ConfirmRemove(SearchDialogView& view) {
+    return view.Ask("Remove file set?", TROVIK_CAPTION,
+                    boxOkCancel | boxIconQuestion | boxDefaultSecond) == answerOk;
+}
+
+String HelpMissingText(const String& pagePath) {
+    return "The help file\n" + pagePath + "\nis missing.";
+}
+
+String ListFullText(const String& path) {
+    return "The list of directories and files is full:\n" + path +
+           "\nwas not added. Remove some lines first.";
+}
+
+String EntriesLeftOutText(int leftOut) {
+    return "The list of directories and files is longer than the " +
+           std::to_string(maxDirListLength) + " characters that are kept: its last " +
+           std::to_string(leftOut) + (leftOut == 1 ? " entry was" : " entries were") +
+           " left out.";
+}
+
+// How a message names the other set whose section a set called `name` would
+// overwrite; empty when there is none.
+String SectionOwner(const ComboField& sets, const String& name) {
+    const String section = SetSectionName(name);
+    // The reserved last-search section is checked first, so no user set can take the place of the
+    // run forms.
+    if (EqualNoCase(section, SetSectionName(lastOneSetName))) return "of the last search";
+    for (int i = 0; i < sets.Count(); ++i) {
+        const String other = sets.GetEntry(i);
+        // Two names collide when SetSectionName maps them to one section; the entry equal to
+        // `name` itself is skipped, because updating a set writes its own section.
+        if (!EqualNoCase(other, name) && EqualNoCase(SetSectionName(other), section))
+            return "\"" + other + "\"";
+    }
+    return String();
+}
+
+// Why a set cannot be saved as `name`, the first reason only; empty when it can.
+String SaveRefusalText(const ComboField& sets, const String& name, int isNew) {
+    // The settings file keeps one name a line.
+    if (name.find_first_of("\r\n") != String::npos)
+        return "A file set name cannot hold a line end. Choose another name.";
+    const String owner = SectionOwner(sets, name);
+    if (!owner.empty())
+        return "The file set \"" + name + "\" cannot be saved: it would overwrite the file set " +
+               owner +
+               ".\nNames that differ only in characters other than letters and digits "
+               "share their place in the settings file. Choose another name.";
+    if (isNew && sets.Count() >= maxSetCount)
+        return "The file set \"" + name +
+               "\" cannot be saved: the list of file sets is full. "
+               "Remove a file set first.";
+    return String();
+}
+
 } // namespace
 
 // Raises _filling for the length of its scope and lowers it on leaving, early returns included;
@@ -127,8 +201,7 @@
         // The help file needs a viewer that current systems no longer ship;
         // the help page beside the library opens wherever there is none.
         if (!_view.ShowHelp(_settings.HelpPath) && !_view.ShowHelpPage(_settings.HelpPagePath)) {
-            const String text = "The help file\n" + _settings.HelpPagePath + "\nis missing.";
-            _view.Ask(text.c_str(), TROVIK_CAPTION, boxOk | boxIconInformation);
+            Inform(_view, HelpMissingText(_settings.HelpPagePath));
         }
         return;
     case IDC_QUICK_REFERENCE:
@@ -205,7 +278,7 @@
     // The notice is non-empty only the first time after a failed write, so each failure is told
     // once.
     const String notice = WriteFailureNotice(_store);
-    if (!notice.empty()) _view.Ask(notice.c_str(), TROVIK_CAPTION, boxOk | boxIconWarning);
+    if (!notice.empty()) Warn(_view, notice);
 }
 
 void SearchDialogLogic::MarkModified() {
@@ -247,39 +320,9 @@
 // ---- File sets
 
 int SearchDialogLogic::MaySaveAs(const String& name, int isNew) {
-    String owner;
-    const String section = SetSectionName(name);
-    // The reserved last-search section is checked first, so no user set can take the place of the
-    // run forms.
-    if (EqualNoCase(section, SetSectionName(lastOneSetName))) {
-        owner = "of the last search";
-    } else {
-        ComboField& sets = _view.Combo(IDC_SET_NAME);
-        for (int i = 0; i < sets.Count() && owner.empty(); ++i) {
-            const String other = sets.GetEntry(i);
-            // Two names collide when SetSectionName maps them to one section; the entry equal to
-            // `name` itself is skipped, because updating a set writes its own section.
-            if (!EqualNoCase(other, name) && EqualNoCase(SetSectionName(other), section))
-                owner = "\"" + other + "\"";
-        }
-    }
-    String text;
-    if (name.find_first_of("\r\n") != String::npos) {
-        // The settings file keeps one name a line.
-        text = "A file set name cannot hold a line end. Choose another name.";
-    } else if (!owner.empty()) {
-        text = "The file set \"" + name + "\" cannot be saved: it would overwrite the file set " +
-               owner +
-               ".\nNames that differ only in characters other than letters and digits "
-               "share their place in the settings file. Choose another name.";
-    } else if (isNew && _view.Combo(IDC_SET_NAME).Count() >= maxSetCount) {
-        text = "The file set \"" + name +
-               "\" cannot be saved: the list of file sets is full. "
-               "Remove a file set first.";
-    } else {
-        return 1;
-    }
-    _view.Ask(text.c_str(), TROVIK_CAPTION, boxOk | boxIconWarning);
+    const String refusal = SaveRefusalText(_view.Combo(IDC_SET_NAME), name, isNew);
+    if (refusal.empty()) return 1;
+    Warn(_view, refusal);
     // Selecting the name lets the user type a replacement at once.
     _view.SelectText(IDC_SET_NAME);
     return 0;
@@ -296,11 +339,7 @@
     // Remembering the list text keeps the same warning from appearing again until the list
     // changes.
     _toldTooLongList = fields.list;
-    const String text = "The list of directories and files is longer than the " +
-                        std::to_string(maxDirListLength) + " characters that are kept: its last " +
-                        std::to_string(leftOut) + (leftOut == 1 ? " entry was" : " entries were") +
-                        " left out.";
-    _view.Ask(text.c_str(), TROVIK_CAPTION, boxOk | boxIconWarning);
+    Warn(_view, EntriesLeftOutText(leftOut));
 }
 
 int SearchDialogLogic::AskSaveFileSet() {
@@ -316,8 +355,7 @@
         _settings.setName = String();
         return 0;
     }
-    if (_view.Ask(isNew ? "Save file set?" : "Update file set?", TROVIK_CAPTION,
-                  boxYesNo | boxIconQuestion) != answerYes) {
+    if (!ConfirmSave(_view, isNew)) {
         // No still lets OK go on, but LastSet is written empty.
         _settings.setName = String();
         return 1;
@@ -341,9 +379,7 @@
 void SearchDialogLogic::RemoveFileSet() {
     // Remove applies only to a name that is already listed.
     if (ClassifySetName(SetNameText()) != setNameExisting) return;
-    if (_view.Ask("Remove file set?", TROVIK_CAPTION,
-                  boxOkCancel | boxIconQuestion | boxDefaultSecond) != answerOk)
-        return;
+    if (!ConfirmRemove(_view)) return;
     const String name = SetNameText();
     if (name.empty()) return;
     ComboField& sets = _view.Combo(IDC_SET_NAME);
@@ -369,9 +405,7 @@
     // PrependListLine fails when the new list would exceed maxDirListLength; the field then keeps
     // its text.
     if (!PrependListLine(path, _view.ListText(), maxDirListLength, list)) {
-        const String text = "The list of directories and files is full:\n" + path +
-                            "\nwas not added. Remove some lines first.";
-        _view.Ask(text.c_str(), TROVIK_CAPTION, boxOk | boxIconWarning);
+        Warn(_view, ListFullText(path));
         return;
     }
     {
